`FusionOptions` makes the caller supply a normal radius in millimetres and an octree depth, and both only suit scans of a certain size and point density. A coarse scan of a large object and a fine scan of a small one need different values, and a caller who does not know the point spacing has to guess. Setting `normal_radius_mm` or `depth` to zero or less should mean "choose it from the points", with the depth staying between 8 and 10. Today such values reach Open3D as they are, which is useless. Positive values must behave as they do now.

The fusion has two settings that depend on the scale of the data. `o.normal_radius_mm` goes straight into `KDTreeSearchParamHybrid` together with the limit of 30 neighbours, and `o.depth` is cast to `size_t` and goes straight into `CreateFromPointCloudPoisson`. Neither is compared with the actual spacing of the points, so a value that works for one scan can be wrong for the next one.

The radius shows the problem most directly. With a radius of 3 mm and points 1 mm apart on an even grid, a neighbourhood holds close to 30 points, which is about ideal. With points 5 mm apart, the same radius finds nothing but the point itself, and no plane can be fitted to that. With points 0.1 mm apart, the limit of 30 takes over and the radius hardly matters. The caller can only choose well by measuring the cloud first, and this code already has the cloud in hand.

Zero is a natural way to ask for an automatic choice, because it has no sensible meaning today. A radius of 0 covers only the point itself and its exact duplicates. A depth of 0 asks for an octree without any subdivision, and a depth of -1 becomes an enormous number once it is cast to `size_t`. Giving zero and negative values a meaning therefore takes no working setting away from anyone. It also needs no new field in `FusionOptions`, so code that fills in the struct compiles as before.

Both choices need the same measurement, so I want one helper, `PointSpacing`, that returns the median distance from a point to its nearest neighbour. Open3D already computes those distances with `ComputeNearestNeighborDistance`. I prefer the median to the mean because a few stray points far from the surface would pull the mean up. Distances of exactly zero are dropped first, since coincident points say nothing about how densely the surface is sampled.

For the radius I take four spacings. On an even grid a disc of that radius holds 49 points, which is more than the 30 that the search keeps. That margin matters where the surface slants away from the camera and the points spread out in one direction. Three spacings would hold only about 29 points on the even grid and fewer on a slope. The spacing is measured for each view separately, on the cloud that `detail::ToCloud` returns, because the normals are also estimated for each view on its own. Views taken from different distances can then get different radii.

For the depth, the relevant length is the width of the reconstruction cube, which is the scale of 1.5 times the longest side of the points' bounding box. I choose the deepest octree whose cells are still at least one spacing wide, which is the floor of `log2(width / spacing)`. Finer cells would cost memory and time without having points to fill them. The result is clamped to the range from 8 to 10, because 8 is what the options recommend for a preview and 10 is the finest depth they recommend for a result. The 1.5 now matters in two places, so it becomes a constant that both the depth formula and the Poisson call use.

Take points 200 mm across at a spacing of 0.5 mm, with both settings at 0. At present the normal search gets a radius of 0 and the reconstruction gets a depth of 0. With the new rule the radius is 2 mm. The cube is 300 mm wide, the ratio is 600, and the depth is 9, which gives cells of about 0.59 mm. If the spacing is 1 mm instead, the radius is 4 mm, the ratio is 300 and the depth is 8. With a radius of 3.0 and a depth of 9 given explicitly, both helpers return those values without measuring anything.

The spacing cannot always be measured. A view may have fewer than two points, or every point may have an exact duplicate. `PointSpacing` then returns 0, and the helpers fall back to the defaults of a fresh `FusionOptions`, so those numbers are not repeated here. The depth is measured on the merged cloud because that is what the reconstruction receives. Overlapping views make this cloud denser than any single view, which can raise the depth by a level or so, and the upper bound of 10 limits the effect.

The depth has to be chosen before the clock `t` starts. Otherwise `poisson_seconds` would include a nearest-neighbour search and stop describing the reconstruction alone. The early return for fewer than 10 points stays ahead of the depth measurement, so a nearly empty cloud costs no extra search for the depth.

A test should fuse a synthetic object with both settings at 0 and expect a mesh with triangles, and ideally a closed one. Scaling the same points by ten should give a comparable triangle count, because the ratio of width to spacing does not change. A second case should pass the same positive settings as before and expect the same result. The command and the benchmark probably pass positive values or the defaults, but that is worth checking, because a zero from either would now select the automatic choice.

@@ -1,6 +1,7 @@
 /*
  * Builds one closed mesh from several views. It merges their points into a single Open3D cloud
  * with camera-facing normals and the views' poses applied. Then it runs a Poisson reconstruction.
+ * A normal radius or an octree depth of zero or less is chosen from the spacing of the points.
  * It trims pieces whose densities fall below a quantile or which are small. It cleans the mesh and
  * converts it to an indexed mesh. Finally it closes small holes. Counts and timings go into the
  * report, which is reset at the start so any early return leaves it zeroed.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "merge/MeshCheck.h"
 #include "merge/Open3DConversion.h"
@@ -30,14 +32,62 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The width of the reconstruction cube, as a multiple of the longest side of the points' box.
+constexpr float kCubeScale = 1.5f;
+// An automatic normal radius in point spacings. On an even grid the disc holds 49 points, so the
+// limit of 30 neighbours is still reached where a slanted surface spreads them out.
+constexpr double kNormalSpacings = 4.0;
+// The range of an automatic octree depth: from a preview to the finest result.
+constexpr int kMinAutoDepth = 8;
+constexpr int kMaxAutoDepth = 10;
+
+// The median distance from a point to its nearest neighbour, or 0 if it cannot be measured.
+double PointSpacing(const PointCloud& cloud)
+{
+    if (cloud.points_.size() < 2)
+        return 0.0;
+    std::vector<double> nearest = cloud.ComputeNearestNeighborDistance();
+    // Coincident points say nothing about the spacing.
+    nearest.erase(std::remove(nearest.begin(), nearest.end(), 0.0), nearest.end());
+    if (nearest.empty())
+        return 0.0;
+    const auto middle = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+    std::nth_element(nearest.begin(), middle, nearest.end());
+    return *middle;
+}
+
+// The given normal radius, or one that suits the cloud's spacing if it is zero or less.
+double NormalRadius(const PointCloud& cloud, const FusionOptions& o)
+{
+    if (o.normal_radius_mm > 0.0)
+        return o.normal_radius_mm;
+    const double spacing = PointSpacing(cloud);
+    return spacing > 0.0 ? kNormalSpacings * spacing : FusionOptions{}.normal_radius_mm;
+}
+
+// The given octree depth, or if it is zero or less the deepest one in the automatic range whose
+// cells are at least one point spacing wide.
+size_t OctreeDepth(const PointCloud& cloud, const FusionOptions& o)
+{
+    if (o.depth > 0)
+        return static_cast<size_t>(o.depth);
+    const double spacing = PointSpacing(cloud);
+    if (spacing <= 0.0)
+        return static_cast<size_t>(FusionOptions{}.depth);
+    const double width = kCubeScale * (cloud.GetMaxBound() - cloud.GetMinBound()).maxCoeff();
+    const int depth = static_cast<int>(std::floor(std::log2(width / spacing)));
+    return static_cast<size_t>(std::clamp(depth, kMinAutoDepth, kMaxAutoDepth));
+}
+
 // Every view's points with normals facing its own camera, in the first view's frame.
 PointCloud MergedCloud(const std::vector<ViewCloud>& views, const std::vector<Pose4>& poses, const FusionOptions& o)
 {
     PointCloud all;
     for (size_t v = 0; v < views.size(); ++v) {
         auto cloud = detail::ToCloud(views[v]);
-        // Normals come from neighbours within the given radius, using at most 30 of them.
-        cloud->EstimateNormals(KDTreeSearchParamHybrid(o.normal_radius_mm, 30));
+        // Normals come from neighbours within the given radius, or within one chosen for this
+        // view, using at most 30 of them.
+        cloud->EstimateNormals(KDTreeSearchParamHybrid(NormalRadius(*cloud, o), 30));
         // The normals are oriented before the transform: in its own frame each view's camera is at
         // the origin.
         cloud->OrientNormalsTowardsCameraLocation(Eigen::Vector3d::Zero());
@@ -108,13 +158,14 @@
     report.points = cloud.points_.size();
     if (cloud.points_.size() < 10)
         return {};
+    // Chosen before the clock starts, so that only the reconstruction itself is timed.
+    const size_t depth = OctreeDepth(cloud, o);
     // A cube half as wide again as the points: the surface closes over unseen parts (the
     // underside) inside it instead of being cut open at its faces.
     const auto t = Clock::now();
-    // The arguments are: automatic width, the 1.5 scale, no linear fit, and one thread. The
-    // densities are returned one per mesh vertex.
-    auto [mesh, densities] = TriangleMesh::CreateFromPointCloudPoisson(cloud, static_cast<size_t>(o.depth), 0.0f, 1.5f,
-                                                                       false, 1);
+    // The arguments after the depth are: automatic width, the cube's scale, no linear fit, and
+    // one thread. The densities are returned one per mesh vertex.
+    auto [mesh, densities] = TriangleMesh::CreateFromPointCloudPoisson(cloud, depth, 0.0f, kCubeScale, false, 1);
     report.poisson_seconds = Since(t);
     if (!mesh || mesh->triangles_.empty())
         return {};
